JSON that is cut off inside an object, where a key or its colon should come, is reported as "a malformed object", and JSON cut off inside a \u escape as "a malformed escape". Both should be reported as missing their end, so that a truncated file is not mistaken for badly written JSON.

The reader accepts and refuses the right inputs here, but in three spots it gives the wrong reason. In the object loop, the check for a key's opening quote and the check for the colon each join `p_ == e_` and a wrong character in one condition, so running out of text and finding a stray character both give "a malformed object". The \u branch does the same with `e_ - p_ < 5`: too few characters left counts as "a malformed escape", even if every character present is a good hex digit. Yet one line earlier, a backslash that is the last character already gives "a string without its end". The importer takes the text returned by parseJson as its reason, so the wrong wording probably reaches whoever has to work out what is wrong with the file.

For the object I separate the two conditions and test for the end first, with "an object without its end" as its reason. The colon check must still step past the character it reads, so `*p_++` stays, now reached only when a character exists. For the escape, just splitting off the length test would be wrong: `"\u1"` also has fewer than five characters from the u, but its closing quote is there, and the real fault is a missing digit. So I read the four digits one at a time. Whichever comes first, the end of the text or a character that is no hex digit, decides the reason. Each step compares `p_` with `e_` before reading, so no read passes the end, and a last `++p_` leaves `p_` just past the fourth digit, as `p_ += 5` does today.

Take `{"a"` as input. Today it gives "a malformed object"; afterwards it gives "an object without its end", and so do `{` and `{"a":1,`. `{"a" 1}` keeps "a malformed object", because a character stands where the colon belongs. The string `"\u12` with nothing after it changes from "a malformed escape" to "a string without its end", while `"\u12"` and `"\u1x` keep "a malformed escape". A key cut off inside such an escape gets the string's reason, since `string` fails first.

No input moves between accepted and refused; only the reason changes for these cut-off inputs. Tests should pin the exact reason for a text that ends before a key, before a colon and after zero to three hex digits, each beside a near twin with a wrong character in the same spot. An escape with all four digits and a closing quote should still parse. Any existing test that compares the old wording for a cut-off text still has to be checked for.

@@ -103,11 +103,13 @@
       escaped = true;
       if (++p_ == e_) return fail("a string without its end");
       if (*p_ == 'u') {
-        // Five characters are the u and its four hex digits; the length is tested first so that no
-        // read passes e_.
-        if (e_ - p_ < 5 || !hex(p_[1]) || !hex(p_[2]) || !hex(p_[3]) || !hex(p_[4]))
-          return fail("a malformed escape");
-        p_ += 5;
+        // Four hex digits follow the u. They are taken one by one, so that a text cut off among
+        // them counts as a string without its end and not as a bad escape.
+        for (int i = 0; i < 4; ++i) {
+          if (++p_ == e_) return fail("a string without its end");
+          if (!hex(*p_)) return fail("a malformed escape");
+        }
+        ++p_;
       } else if (std::strchr("\"\\/bfnrt", *p_) && *p_ != '\0') {
         // strchr also finds the terminating null of its list, hence the separate test against a
         // NUL byte.
@@ -181,14 +183,16 @@
     }
     while (true) {
       skipBlanks();
-      if (p_ == e_ || *p_ != '"') return fail("a malformed object");
+      if (p_ == e_) return fail("an object without its end");
+      if (*p_ != '"') return fail("a malformed object");
       std::string_view key;
       bool escaped = false;
       if (!string(key, escaped)) return false;
       if (escaped) return fail("an escape in a key");
       key = key.substr(1, key.size() - 2);
       skipBlanks();
-      if (p_ == e_ || *p_++ != ':') return fail("a malformed object");
+      if (p_ == e_) return fail("an object without its end");
+      if (*p_++ != ':') return fail("a malformed object");
       skipBlanks();
       out.members.push_back({key, JsonValue{}});
       if (!value(out.members.back().value, depth)) return false;
